The drawing tools take the mouse position as it is, so a user who wants a square, a circle, or a level line or ruler has to hit it by eye. At low zoom, one screen pixel of drift already tilts a line over several image pixels. Holding Shift while drawing should make a dragged box as wide as it is high. It should also put a line, a ruler, or a polyline or polygon side drawn to the mouse on the nearest horizontal, vertical or diagonal. A freehand stroke should run straight while Shift is down. Drawing without Shift must stay as it is.

Every tool here works from the raw mouse position. The box tool builds its frame from `m_anchor` and `at`, the line tool sets its two points to `m_anchor` and `at`, and the polyline tool writes `at` straight into `points.back()`. Nothing helps the user to hit an exact direction or an equal-sided box. That matters most for the ruler, which derives from the line tool, because a ruler meant to measure a horizontal distance reads slightly long when its end drifts.

Shift is the usual key for this in drawing programs, so I use it and leave everything else alone. The open question is how a tool learns that Shift is down. `press`, `move`, `release` and `doubleClick` only receive a position, and `DrawingHost` has no query for modifier keys. Extending either interface would reach into the layer that implements the host, which is more than this feature needs. `QGuiApplication::keyboardModifiers()` reports the modifier state as of the last input event, and that is the event being handled when a tool method runs. I therefore read it in one small helper, `shiftHeld`.

The geometry goes into two free functions that return the mouse position unchanged when Shift is up. That puts the guarantee for ordinary drawing in one place: without Shift, `boxCorner` and `lineEnd` both hand back `mouse`, so the box, line and corner positions are the ones used today.

For boxes, the larger of the two distances from the anchor becomes the side, and each axis keeps the sign of the drag. Take an anchor at (100, 100) and the mouse at (180, 130). Today the frame is 80 wide and 30 high. With Shift the far corner becomes (180, 180), so the frame is 80 by 80. Dragging up and to the left works too, because `std::copysign` keeps the direction and the frame is still normalized afterwards. I prefer the larger distance to the smaller one, since a flat drag would otherwise shrink to almost nothing.

For lines, I project the mouse onto the nearest of eight directions instead of rotating the line and keeping its length. The projection is the point on that direction closest to the mouse, so the end stays near the cursor. It also needs no angles: the border between horizontal and diagonal lies at 22.5 degrees, where one distance is 1 + √2 times the other. Past that ratio the end simply takes one coordinate from the start point, which makes a horizontal exactly horizontal, with no rounding error from a sine.

From (100, 100) to a mouse at (200, 110) the line ends at (200, 110) today, and with Shift it ends at (200, 100). With the mouse at (200, 170) the distances are 100 and 70, so the diagonal wins. Each axis then gets their mean of 85, and the line ends at (185, 185). When the mouse is still on the start point both distances are zero and the function returns the start, so there is no division to guard.

The box and line tools need only that substitution in `move`. Their `release` calls `move` first, so the final position is constrained if Shift is still down when the button comes up. If the user lets go of Shift first and then of the button, the last `move` uses the raw position. Pressing Shift with the mouse at rest shows its effect at the next mouse event, which I accept, because the tools receive no key events.

A polyline side has to be constrained against the corner before the one that follows the mouse, which is the second to last point. While the item is being drawn it has at least two points, since `press` starts it with `{at, at}`, so that index is safe. The same position is needed in `press`, `move` and `doubleClick`, so a small `nextCorner` helper computes it. The side that closes a polygon back to its first corner is not drawn to the mouse, and it stays whatever the corners make it.

The double click is the part that would go wrong if I only substituted positions. The comment in `end` says that the first press of the double click may already have put a corner there, and that a later check drops the duplicate. That relies on both corners being at the mouse, and a constrained corner is not. Suppose the previous corner is (0, 0) and the user double-clicks at (100, 20) with Shift. The first press puts the corner at (100, 0). The double click then measures from (100, 0) to (100, 20), finds a perfect vertical and leaves a stray side 20 pixels long.

To avoid that, `press` remembers the raw mouse position in `m_anchor` and whether the corner landed away from it in `m_aside`. When a double click repeats such a press, the point following the mouse is not a corner, and `end(nullptr)` already means exactly that. The comparison allows six viewport pixels, because the two presses of a double click rarely land on the same pixel. It does not ask whether Shift is still down, so letting go between the two clicks causes no stray corner either. When the corner is where the mouse was, `m_aside` is false and the double click passes through `end(&corner)` as it does now.

Freehand needs a little state. Today a point is appended whenever the mouse is at least one screen pixel from the last one. If I only constrained each new point, a Shift stroke would become a staircase of tiny segments in eight directions. Instead, the last point becomes the moving end of one straight stretch: while `m_straight` is set and Shift is down, it is taken off and placed again from the point before it. Once a `move` arrives without Shift, that end stays fixed and ordinary points follow from it.

The one-pixel threshold still applies to the stretch. A Shift click without a drag therefore leaves the stroke with its single starting point, and so does a drag that comes back to its start. The release code can then probably treat them like any click that drew nothing. If Shift goes up and down again without a mouse event in between, the stretch just continues, which is harmless.

Two things outside this code should be checked. The layer creates its tool through `makeDrawingTool` and passes itself as the host, and it must not reserve Shift presses for something else while a drawing tool is active. A square or a diagonal can also reach beyond the mouse position. If the layer clamps positions to the picture, a constrained shape near the edge can still extend past it, and the host offers no picture size to limit it with.

Tests should send mouse events with `Qt::ShiftModifier` and pin the 80 by 80 box, the ends at (200, 100) and (185, 185), and a drag up and to the left. A polyline finished by a Shift double click at (100, 20) should have exactly the corners (0, 0) and (100, 0). For freehand, a Shift drag through several positions should give two points, and continuing without Shift should append to them. The same gestures without Shift should keep producing the raw positions.

@@ -1,20 +1,60 @@
 // The drawing tools, one class each. A box is dragged from corner to corner, a line from end to end,
 // a freehand line follows the mouse, a polyline or polygon takes a corner per click and ends with a
-// double click, a stamp lands where it is clicked.
+// double click, a stamp lands where it is clicked. While Shift is held, a dragged box is a square, a
+// line or the side drawn to the next corner is horizontal, vertical or diagonal, and a freehand line
+// runs straight.
 #include "platform/annotation/drawingtools.h"
 
 #include "platform/annotation/itemstore.h"
 #include "platform/annotation/tools.h"
 
+#include <QGuiApplication>
 #include <QLineF>
 #include <QSizeF>
+#include <algorithm>
+#include <cmath>
 
 namespace sorvan {
 
 namespace {
-constexpr double kMinDrag = 3.0;       // viewport pixels: shorter drags are clicks
-const QSizeF kDefaultTextBox(200, 40); // image pixels, for a text placed by a click
+constexpr double kMinDrag = 3.0;          // viewport pixels: shorter drags are clicks
+constexpr double kDoubleClickReach = 6.0; // viewport pixels between the presses of a double click
+const QSizeF kDefaultTextBox(200, 40);    // image pixels, for a text placed by a click
 const QSizeF kDefaultButton(100, 32);
+// Where a horizontal or vertical gives way to a diagonal (22.5 degrees off the axis): the longer
+// distance over the shorter one.
+const double kAxisRatio = 1.0 + std::sqrt(2.0);
+
+// The state as of the last input event, which is the one a tool is handling.
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The corner of a box dragged from `anchor` to `mouse`: the mouse itself, or with Shift the corner of
+// the square whose side is the longer distance.
+QPointF boxCorner(const QPointF& anchor, const QPointF& mouse) {
+    if (!shiftHeld())
+        return mouse;
+    const QPointF d = mouse - anchor;
+    const double side = std::max(std::abs(d.x()), std::abs(d.y()));
+    return anchor + QPointF(std::copysign(side, d.x()), std::copysign(side, d.y()));
+}
+
+// The end of a line drawn from `from` to `mouse`: the mouse itself, or with Shift the point closest to
+// it on the nearest horizontal, vertical or diagonal.
+QPointF lineEnd(const QPointF& from, const QPointF& mouse) {
+    if (!shiftHeld())
+        return mouse;
+    const QPointF d = mouse - from;
+    const double across = std::abs(d.x());
+    const double down = std::abs(d.y());
+    if (across > down * kAxisRatio)
+        return QPointF(mouse.x(), from.y());
+    if (down > across * kAxisRatio)
+        return QPointF(from.x(), mouse.y());
+    const double side = (across + down) / 2;
+    return from + QPointF(std::copysign(side, d.x()), std::copysign(side, d.y()));
+}
 } // namespace
 
 // --- common ------------------------------------------------------------------------------------------
@@ -77,7 +117,7 @@
     }
     void move(const QPointF& at) override {
         if (AnnotationItem* item = preview())
-            item->setFrame(QRectF(m_anchor, at).normalized());
+            item->setFrame(QRectF(m_anchor, boxCorner(m_anchor, at)).normalized());
     }
     void release(const QPointF& at) override {
         move(at);
@@ -180,7 +220,7 @@
     }
     void move(const QPointF& at) override {
         if (AnnotationItem* item = preview())
-            item->setPoints(QPolygonF({m_anchor, at}));
+            item->setPoints(QPolygonF({m_anchor, lineEnd(m_anchor, at)}));
     }
     void release(const QPointF& at) override {
         move(at);
@@ -201,11 +241,13 @@
 };
 
 // A new point wherever the mouse has gone a screen pixel further; a short scribble still counts.
+// While Shift is held the line grows by one straight stretch, whose end follows the mouse.
 class FreehandTool : public DrawingTool {
 public:
     explicit FreehandTool(DrawingHost& host) : DrawingTool(host, tool::Freehand) {}
     void press(const QPointF& at) override {
         m_anchor = at;
+        m_straight = false;
         ItemData d = newItem();
         d.points = QPolygonF({at});
         begin(std::move(d));
@@ -215,8 +257,17 @@
         if (!item)
             return;
         QPolygonF points = item->data().points;
-        if (QLineF(points.back(), at).length() * m_host.zoom() >= 1.0)
-            item->setPoints(points << at);
+        const bool straight = shiftHeld();
+        const bool sameStretch = straight && m_straight;
+        if (sameStretch)
+            points.removeLast(); // its end moves on
+        const QPointF next = lineEnd(points.back(), at);
+        const bool further = QLineF(points.back(), next).length() * m_host.zoom() >= 1.0;
+        if (further)
+            points << next;
+        if (further || sameStretch)
+            item->setPoints(points);
+        m_straight = straight && further;
     }
     void release(const QPointF& at) override {
         move(at);
@@ -229,18 +280,26 @@
         }
         m_host.notifyChanged();
     }
+
+private:
+    bool m_straight = false; // the last point is the end of a stretch drawn with Shift
 };
 
 // A corner per press; the last corner follows the mouse until a double click ends the line (or the
-// tool changes, or the palette menu opens).
+// tool changes, or the palette menu opens). With Shift a corner lies on a straight direction from the
+// one before it, and so mostly not where the mouse is.
 class PolylineTool : public DrawingTool {
 public:
     explicit PolylineTool(DrawingHost& host, int kind = tool::Polyline) : DrawingTool(host, kind) {}
     void press(const QPointF& at) override {
+        m_anchor = at;
+        m_aside = false;
         if (AnnotationItem* item = preview()) {
             QPolygonF points = item->data().points;
-            points.back() = at;
-            points << at; // the next corner follows the mouse
+            const QPointF corner = nextCorner(points, at);
+            m_aside = corner != at;
+            points.back() = corner;
+            points << corner; // the next corner follows the mouse
             item->setPoints(points);
             return;
         }
@@ -251,24 +310,40 @@
     void move(const QPointF& at) override {
         if (AnnotationItem* item = preview()) {
             QPolygonF points = item->data().points;
-            points.back() = at;
+            points.back() = nextCorner(points, at);
             item->setPoints(points);
         }
     }
-    void doubleClick(const QPointF& at) override { end(&at); }
+    void doubleClick(const QPointF& at) override {
+        AnnotationItem* item = preview();
+        if (!item)
+            return;
+        // The first press has put the final corner away from the mouse: another one here would add a
+        // stray side between the two.
+        if (m_aside && QLineF(m_anchor, at).length() * m_host.zoom() < kDoubleClickReach) {
+            end(nullptr);
+            return;
+        }
+        const QPointF corner = nextCorner(item->data().points, at);
+        end(&corner);
+    }
     void finish() override { end(nullptr); }
 
 protected:
     virtual qsizetype cornersNeeded() const { return 2; }
 
 private:
+    // Where the corner that follows the mouse belongs, seen from the corner before it.
+    static QPointF nextCorner(const QPolygonF& points, const QPointF& mouse) {
+        return lineEnd(points[points.size() - 2], mouse);
+    }
     void end(const QPointF* finalCorner) {
         AnnotationItem* item = DrawingTool::end();
         if (!item)
             return;
-        // The last corner follows the mouse: a double click puts it at the final corner (its first
-        // press may already have put one there, which the check below drops); otherwise it is not a
-        // corner.
+        // The last corner follows the mouse: a final corner takes its place (the first press of the
+        // double click may already have put one there, which the check below drops); without a final
+        // corner it is not a corner.
         QPolygonF points = item->data().points;
         if (finalCorner)
             points.back() = *finalCorner;
@@ -284,6 +359,8 @@
         item->setPoints(points);
         m_host.notifyChanged();
     }
+
+    bool m_aside = false; // the last press, at m_anchor, put its corner away from the mouse
 };
 
 class PolygonTool : public PolylineTool {
